Most scalar math helpers are tested only at hand-picked points, so a helper that is wrong between those points still passes. A forward vector with both yaw and pitch set has no check, and neither does the falling half of the cosine arc. The fast inverse root may also land on either side of the exact value unnoticed.

Please extend the scalar math tests to cover ranges of inputs for the roots, sign bits, clamping, stepping, acceleration, blend curves, snapping, power-of-two rounding, forward vectors and 2D angles. Keep the existing checks, and expect only behaviour the helpers already have.

Several of these tests have the same shape: a loop over a small table named `cases` calls a helper once per row and compares the result with a written-down value. That documents the intended behaviour well, but it says nothing about the inputs between the rows. If a branch is chosen wrongly for a value that no row contains, the test still passes. I want to keep the rows as readable examples and follow them with loops that apply the same rule to a grid.

The gap is easiest to see in `ForwardFromAngles`. The present lines call it with yaw 0 and pitch 0.5, then compare `out.z` with `-std::sin(0.5f)` and `out.y` with `std::cos(0.5f)`. They do not look at `out.x` there. Suppose the helper forgot to scale x by the cosine of the pitch: with yaw 0 the sine is 0, so x is right by accident. With yaw 0.5 and pitch 0.5 the correct x is about 0.4207, while the faulty helper would give about 0.4794. The new grid combines yaw and pitch and checks all three components to 1e-6, so it separates the two.

`CosArc` has a similar hole. The present checks sit at 0, 0.25, 0.5 and 1, so nothing is checked strictly between the middle and the end. A version that returned 0.9 at 0.75 would pass today, although the mirrored value at 0.25 is 0.5. I compare the curve at `t` with the curve at `1 - t`, and require it to climb strictly up to the middle. `CosTween` gets the matching pair of checks: it climbs over the whole range, and the values at `t` and `1 - t` add up to 1.

I state these cosine curves as properties and not as a second copy of a formula. The tolerance is 2e-6, because the argument is probably formed with a rounded pi in a float. The strict comparisons are safe at steps of 1/64: even the smallest rise of a raised cosine over such a step, next to an end or a turning point, is hundreds of times larger than that tolerance.

The polynomial blends allow exact comparison. With `t` in eighths, t * t * (3 - 2t) has few enough significant bits to be exact in a float, in whatever order it is evaluated. At 3/8 it is exactly 0.31640625. I use the same expected value for `SmoothStep` on two different edge pairs and for `HermiteBlend` with 0 in both leading arguments, and I check that `HermiteBlend` with 1 in both returns `t`. I do not test unequal leading arguments, since the present checks do not settle which argument governs which end.

For the fast inverse root, the existing loop takes the absolute value of the relative error and requires it to be below 0.002. A result of 1.001 for x equal to 1 would therefore pass. `InvSqrt` makes one Newton step, and y * (3 - x * y * y) / 2 has its maximum exactly at the true inverse root, so the result can exceed the true value only by rounding. The new bound is the exact value times 1 + 1e-6, which rejects 1.001 and leaves room for rounding. The angle helper builds on this root, so the side on which the error falls matters beyond this one test.

The root also has an exact scaling rule. Multiplying x by 4 adds 2 to its exponent, which lowers the exponent of the initial guess by 1 and leaves the mantissa alone. Each following operation then works on the same mantissas. So `InvSqrt` must halve and `Sqrt` must double to the last bit, and I compare with `ASSERT_EQ` over ten factors of 4. A tolerance here would hide the kind of change that the check is meant to catch.

`SignBit` works on the bit pattern, so its sweep should do so too. Stepping the pattern by 0x400000 from 0 up to the sign bit visits each exponent twice, once with an empty mantissa and once with its top bit set. That takes in zero, a denormal, normal values, infinity and a quiet NaN. Each pattern is tested with the top bit clear and set. The failure message prints the bits, because a printed NaN would not identify the case.

For `Clamp`, `IncMax` and `NLerp` I use small integers, which floats hold exactly. `Clamp` is documented as raising to min first and lowering to max second, so the expected value is written in that order with `std::max` and then `std::min`, and the grid includes pairs with min above max. I avoid `std::clamp` because it is undefined for such pairs. `NLerp` is compared with `Lerp` at a fraction cut off at 1, which ties the two helpers together. The standard minimum and maximum need the `<algorithm>` header, which I include explicitly.

`Accelerate` treats braking differently from speeding up, so each grid point is tried in both directions and with both signs. For speed 2.5, acceleration -0.5 and limit 3, the expected result is 2.5 - 0.75, which is 1.75. A braking factor of 2 would give 1.5 and fail. The speeds start at 2 and the largest acceleration is 1, so braking removes at most 1.5 and never carries the speed through 0. I choose that range because what should happen on crossing zero is a separate question, and this sweep is about the factor and the limit.

In `SnapToStep` the interesting places are a multiple itself, a quarter step above it, the midpoint, and three quarters above it. The first two must give the lower multiple, and the last two must give the upper one. With step 0.125, an input of 0.6875 lies midway between 0.625 and 0.75 and must give 0.75. I keep the steps to powers of two, so that a tie really is a tie in binary. I also keep the inputs at 0 or above, because how a negative tie should round still has to be decided.

`NextPowerOfTwo` can be compared with `std::bit_ceil` for 0 to 4096, an independent reference from a header the test already includes. Above that, checking one below, at and one above each power is enough to show an off-by-one or a missing doubling. The shift ends at 28, so the largest expected value is 2^29. For example, 2^28 + 1 must give 2^29.

`AngleBetween2D` needs the most care with tolerances. The shortened vectors pull the cosine towards 0 by up to about 0.35 percent, which is harmless near a right angle and visible near 0 and pi. I keep the tested angles at least 30 degrees away from 0, 180 and 360. There the cosine is at most about 0.866 and the resulting error is near 0.006 at worst, so 0.01 is a fair bound. The first arm takes eight headings and the arms have lengths 2 and 3, so the result cannot depend on one convenient layout. Swapping the arms must give the rest of the full turn.

I considered replacing the tables with these loops, but the rows show at a glance what each helper does and cover corners that a grid skips. I also considered random inputs, but a fixed grid fails the same way each time and its message names the input. The sweeps use the `ASSERT_` forms, so a broken helper reports one failing grid point and does not flood the output. They call only the helpers and the standard library, so no production code changes.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <climits>
 #include <cmath>
@@ -57,6 +58,23 @@
         const double exact = 1.0 / std::sqrt((double)x);
         ASSERT_LT(std::fabs(zadMath::InvSqrt(x) - exact) / exact, 0.002) << x;
         ASSERT_LT(std::fabs(zadMath::Sqrt(x) - std::sqrt((double)x)) / std::sqrt((double)x), 0.002) << x;
+        // A Newton step for the inverse root ends at or below the exact value from any positive
+        // guess, so only rounding can lift the result above it.
+        ASSERT_LT(zadMath::InvSqrt(x), exact * (1.0 + 1e-6)) << x;
+    }
+    // A factor of 4 in x moves only exponents: the inverse root halves and the root doubles, both
+    // to the last bit.
+    for (float x = 1.0f; x < 4.0f; x *= 1.013f) {
+        float scaled = x;
+        float inverse = zadMath::InvSqrt(x);
+        float root = zadMath::Sqrt(x);
+        for (int32 i = 0; i < 10; ++i) {
+            scaled *= 4.0f;
+            inverse *= 0.5f;
+            root *= 2.0f;
+            ASSERT_EQ(zadMath::InvSqrt(scaled), inverse) << scaled;
+            ASSERT_EQ(zadMath::Sqrt(scaled), root) << scaled;
+        }
     }
 }
 
@@ -163,6 +181,16 @@
         EXPECT_EQ(zadMath::SignBit(c.x), c.sign) << c.x;
         EXPECT_EQ(zadMath::NotSignBit(c.x), 1 - c.sign) << c.x;
     }
+    // Each exponent comes up twice, with an empty mantissa and with its top bit set, so zero, a
+    // denormal, infinity and a quiet NaN are among the patterns. Only the sign bit may decide.
+    for (uint32 bits = 0; bits < 0x80000000u; bits += 0x400000u) {
+        const float positive = std::bit_cast<float>(bits);
+        const float negative = std::bit_cast<float>(bits | 0x80000000u);
+        ASSERT_EQ(zadMath::SignBit(positive), 0) << bits;
+        ASSERT_EQ(zadMath::NotSignBit(positive), 1) << bits;
+        ASSERT_EQ(zadMath::SignBit(negative), 1) << bits;
+        ASSERT_EQ(zadMath::NotSignBit(negative), 0) << bits;
+    }
 }
 
 TEST(ScalarMath, ClampRaisesThenLowers)
@@ -181,6 +209,19 @@
         zadMath::Clamp(v, c.min, c.max);
         EXPECT_EQ(v, c.expected) << c.value << " " << c.min << " " << c.max;
     }
+    // The same two steps over a grid that includes pairs with min above max. std::clamp is no
+    // reference here, since it is undefined for those pairs.
+    for (int32 low = -3; low <= 3; ++low) {
+        for (int32 high = -3; high <= 3; ++high) {
+            for (int32 value = -5; value <= 5; ++value) {
+                const int32 raised = std::max(value, low);
+                const int32 expected = std::min(raised, high);
+                float v = (float)value;
+                zadMath::Clamp(v, (float)low, (float)high);
+                ASSERT_EQ(v, (float)expected) << value << " " << low << " " << high;
+            }
+        }
+    }
 }
 
 TEST(ScalarMath, StepToward)
@@ -192,6 +233,17 @@
     } incMax[] = {{3, 5, 4, 4}, {4, 1, 4, 4}, {0, 1, 4, 1}, {10, 3, 4, 7}, {5, 3, 4, 4}};
     for (const auto& c : incMax) {
         EXPECT_EQ(zadMath::IncMax(c.value, c.step, c.target), c.expected) << c.value << " " << c.step;
+    }
+    // Targets on both sides, with steps that fall short of them, reach them or would pass them.
+    for (int32 value = -4; value <= 4; ++value) {
+        for (int32 target = -4; target <= 4; ++target) {
+            for (int32 step = 1; step <= 9; ++step) {
+                const int32 expected =
+                    value < target ? std::min(value + step, target) : std::max(value - step, target);
+                ASSERT_EQ(zadMath::IncMax((float)value, (float)step, (float)target), (float)expected)
+                    << value << " " << step << " " << target;
+            }
+        }
     }
     // The value moves by a fraction of the remaining distance, without passing the target: from 0
     // to 10 a fraction of 2 would reach 20 and ends at 10.
@@ -201,6 +253,18 @@
                  {0, 2, 10, 10},   {10, 2, 0, 0},    {4, 0.5f, 4, 4}};
     for (const auto& c : nlerp) {
         EXPECT_EQ(zadMath::NLerp(c.value, c.fraction, c.target), c.expected) << c.value << " " << c.fraction;
+    }
+    // Up to a fraction of 1 this is Lerp with the arguments in another order, and beyond 1 it stays
+    // on the target. Eighths of small whole distances are exact in a float, so equality holds.
+    for (int32 value = -4; value <= 4; ++value) {
+        for (int32 target = -4; target <= 4; ++target) {
+            for (int32 eighths = 1; eighths <= 12; ++eighths) {
+                const float fraction = (float)eighths * 0.125f;
+                const float expected = zadMath::Lerp((float)value, (float)target, std::min(fraction, 1.0f));
+                ASSERT_EQ(zadMath::NLerp((float)value, fraction, (float)target), expected)
+                    << value << " " << fraction << " " << target;
+            }
+        }
     }
     EXPECT_EQ(zadMath::Lerp(2.0f, 6.0f, 0.25f), 3.0f);
 }
@@ -219,6 +283,27 @@
     for (const auto& c : cases) {
         EXPECT_EQ(zadMath::Accelerate(c.speed, c.acceleration, c.limit), c.expected)
             << c.speed << " " << c.acceleration;
+    }
+    // The same rule over a grid, in both directions. Speeds start at 2 and braking takes away at
+    // most 1.5, so no speed passes through 0. Quarters keep the products exact.
+    for (int32 whole = 3; whole <= 7; whole += 2) {
+        const float limit = (float)whole;
+        for (int32 halves = 4; halves <= 16; ++halves) {
+            const float speed = (float)halves * 0.5f;
+            for (int32 quarters = 1; quarters <= 4; ++quarters) {
+                const float acceleration = (float)quarters * 0.25f;
+                const float faster = std::min(speed + acceleration, limit);
+                const float slower = std::min(speed - 1.5f * acceleration, limit);
+                ASSERT_EQ(zadMath::Accelerate(speed, acceleration, limit), faster)
+                    << speed << " " << acceleration << " " << limit;
+                ASSERT_EQ(zadMath::Accelerate(speed, -acceleration, limit), slower)
+                    << speed << " " << -acceleration << " " << limit;
+                ASSERT_EQ(zadMath::Accelerate(-speed, -acceleration, limit), -faster)
+                    << -speed << " " << -acceleration << " " << limit;
+                ASSERT_EQ(zadMath::Accelerate(-speed, acceleration, limit), -slower)
+                    << -speed << " " << acceleration << " " << limit;
+            }
+        }
     }
 }
 
@@ -245,6 +330,31 @@
     EXPECT_FLOAT_EQ(zadMath::CosArc(0.5f), 1.0f);
     EXPECT_NEAR(zadMath::CosArc(1.0f), 0.0f, 1e-6f);
     EXPECT_NEAR(zadMath::CosArc(0.25f), 0.5f, 1e-6f);
+
+    // In eighths every term of 3t^2 - 2t^3 is exact in a float, so the polynomial curves can be
+    // compared without tolerance, whatever the edges are.
+    for (int32 i = 0; i <= 8; ++i) {
+        const float t = (float)i * 0.125f;
+        const float expected = t * t * (3.0f - 2.0f * t);
+        ASSERT_EQ(zadMath::SmoothStep(0.0f, 8.0f, (float)i), expected) << t;
+        ASSERT_EQ(zadMath::SmoothStep(-2.0f, 2.0f, t * 4.0f - 2.0f), expected) << t;
+        // The curve is symmetric about its midpoint.
+        ASSERT_EQ(zadMath::SmoothStep(0.0f, 8.0f, (float)(8 - i)), 1.0f - expected) << t;
+        ASSERT_EQ(zadMath::HermiteBlend(0.0f, 0.0f, t), expected) << t;
+        ASSERT_EQ(zadMath::HermiteBlend(1.0f, 1.0f, t), t) << t;
+    }
+    // CosTween climbs over the whole range, and its halves mirror each other about 0.5. CosArc
+    // climbs up to the middle and comes down the same way.
+    for (int32 i = 0; i < 64; ++i) {
+        const float t = (float)i / 64.0f;
+        const float next = (float)(i + 1) / 64.0f;
+        ASSERT_LT(zadMath::CosTween(t), zadMath::CosTween(next)) << t;
+        ASSERT_NEAR(zadMath::CosTween(t) + zadMath::CosTween(1.0f - t), 1.0f, 2e-6f) << t;
+        ASSERT_NEAR(zadMath::CosArc(t), zadMath::CosArc(1.0f - t), 2e-6f) << t;
+        if (i < 32) {
+            ASSERT_LT(zadMath::CosArc(t), zadMath::CosArc(next)) << t;
+        }
+    }
 }
 
 TEST(ScalarMath, SnapToStep)
@@ -259,6 +369,18 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(zadMath::SnapToStep(c.x, c.step), c.expected) << c.x << " " << c.step;
+    }
+    // A multiple keeps itself and the quarter step above it; from the midpoint on, the next
+    // multiple takes over. Steps that are powers of two make each tie an exact one.
+    for (float step = 0.5f; step >= 0.125f; step *= 0.5f) {
+        for (int32 i = 0; i < 32; ++i) {
+            const float below = (float)i * step;
+            const float above = below + step;
+            ASSERT_EQ(zadMath::SnapToStep(below, step), below) << below << " " << step;
+            ASSERT_EQ(zadMath::SnapToStep(below + 0.25f * step, step), below) << below << " " << step;
+            ASSERT_EQ(zadMath::SnapToStep(below + 0.5f * step, step), above) << below << " " << step;
+            ASSERT_EQ(zadMath::SnapToStep(below + 0.75f * step, step), above) << below << " " << step;
+        }
     }
     // Steps too small to make progress and non-finite input end without hanging.
     EXPECT_TRUE(std::isfinite(zadMath::SnapToStep(2.5f, 1e-30f)));
@@ -288,6 +410,18 @@
     for (const auto& c : cases) {
         EXPECT_EQ(zadMath::NextPowerOfTwo(c.n), c.expected) << c.n;
     }
+    // In the range where the result is a power of two, the standard library gives the same answer.
+    for (int32 n = 0; n <= 4096; ++n) {
+        ASSERT_EQ(zadMath::NextPowerOfTwo(n), (int32)std::bit_ceil((uint32)n)) << n;
+    }
+    // Larger inputs are checked next to the powers, where the result changes. The last shift is 28,
+    // since one above 2^29 is no longer rounded up.
+    for (int32 shift = 2; shift <= 28; ++shift) {
+        const int32 power = 1 << shift;
+        ASSERT_EQ(zadMath::NextPowerOfTwo(power - 1), power) << shift;
+        ASSERT_EQ(zadMath::NextPowerOfTwo(power), power) << shift;
+        ASSERT_EQ(zadMath::NextPowerOfTwo(power + 1), power * 2) << shift;
+    }
 }
 
 TEST(ScalarMath, ForwardFromAngles)
@@ -305,6 +439,19 @@
     zadMath::ForwardFromAngles(0.0f, 0.5f, &out);
     EXPECT_EQ(out.z, -std::sin(0.5f));
     EXPECT_EQ(out.y, std::cos(0.5f));
+    // With both angles set, the pitch shortens x and y alike by its cosine, which keeps the vector
+    // at unit length, and the yaw has no influence on z.
+    for (int32 i = -12; i <= 12; ++i) {
+        for (int32 j = -6; j <= 6; ++j) {
+            const float yaw = (float)i * 0.25f;
+            const float pitch = (float)j * 0.25f;
+            const double horizontal = std::cos((double)pitch);
+            zadMath::ForwardFromAngles(yaw, pitch, &out);
+            ASSERT_NEAR(out.x, std::sin((double)yaw) * horizontal, 1e-6) << yaw << " " << pitch;
+            ASSERT_NEAR(out.y, std::cos((double)yaw) * horizontal, 1e-6) << yaw << " " << pitch;
+            ASSERT_NEAR(out.z, -std::sin((double)pitch), 1e-6) << yaw << " " << pitch;
+        }
+    }
     // A null output is accepted; the call only has to return.
     zadMath::ForwardFromAngles(1.0f, 1.0f, nullptr);
 }
@@ -330,6 +477,24 @@
     const float small = zadMath::AngleBetween2D(o, zadVec2(2, 2), zadVec2(3, 3.01f));
     EXPECT_GT(small, 0.0f);
     EXPECT_LT(small, 0.1f);
+    // The angle counts from the first arm to the second, whatever their headings and lengths. The
+    // short unit vectors matter most near 0 and pi, so the tested angles keep 30 degrees away from
+    // both; the error there is about 0.006 at worst.
+    for (int32 heading = 0; heading < 360; heading += 45) {
+        const float start = zadMath::Deg2Rad((float)heading);
+        const zadVec2 a(o.x + 2.0f * std::cos(start), o.y + 2.0f * std::sin(start));
+        for (int32 degrees = 30; degrees <= 330; degrees += 15) {
+            if (degrees > 150 && degrees < 210) {
+                continue;
+            }
+            const float angle = zadMath::Deg2Rad((float)degrees);
+            const zadVec2 b(o.x + 3.0f * std::cos(start + angle), o.y + 3.0f * std::sin(start + angle));
+            ASSERT_NEAR(zadMath::AngleBetween2D(o, a, b), angle, 0.01f) << heading << " " << degrees;
+            // Swapping the arms gives the rest of the full turn.
+            ASSERT_NEAR(zadMath::AngleBetween2D(o, b, a), zadMath::TWO_PI - angle, 0.01f)
+                << heading << " " << degrees;
+        }
+    }
 }
 
 } // namespace
